When an expected window is missing, the tests in this file give only the name they looked for. The failure should also say which windows were present, so that a renamed or moved class can be told from a window that never opened.

Both tests look up windows by name in the map that everyWindow() returns, and both say little when the lookup fails. The first reports the kind followed by "was not opened". The second streams the bare name after ASSERT_TRUE. The names looked for include namespaces, as in "vornak::shell::TAboutBox", and the map keys probably come from Qt's metaObject() class names. If a class moves to another namespace, its window still opens but under another key, and "was not opened" is then false. The reader has to start a debugger to find out which case applies.

The map already holds the answer, because its keys are the names that were found. I put the lookup and the message into one function that returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and print. Streaming a joined list of names at each check would also work, but the wording would then be repeated in two places and could drift apart.

Suppose the map holds only "TAuthenticate" and "TfrmBookmark" and the second test asks for "TChooseDir". At present the added message is just "TChooseDir". With the new function it reads "no window is named TChooseDir; there are: TAuthenticate, TfrmBookmark". In the first test, a missing "vornak::shell::TAboutBox" no longer yields "was not opened" but the same kind of sentence, and a similar name in the list points to a rename. For an empty map the message ends after the name asked for.

What passes or fails does not change, since the condition is still windows.count on the same name. The first test keeps EXPECT_TRUE, so it goes on to report other missing kinds. The second must keep ASSERT_TRUE, because windows.at(name) follows directly and would throw for a missing key. The existing cases cover the success path. The failure text only needs a look once, with a deliberately wrong name, and I see no need for a permanent test of it.

@@ -49,6 +49,21 @@
         if (label->buddy() && !mnemonicOf(label->text()).isNull())
             captions.push_back(label->text());
     return captions;
+}
+
+// Whether `windows` holds one named `name`. A failure lists the names it does hold: they tell a
+// renamed class from a window that was not opened.
+::testing::AssertionResult hasWindow(const std::map<std::string, QWidget*>& windows,
+                                     const std::string& name) {
+    if (windows.count(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no window is named " << name;
+    const char* separator = "; there are: ";
+    for (const auto& [present, window] : windows) {
+        missing << separator << present;
+        separator = ", ";
+    }
+    return missing;
 }
 
 class EveryWindow : public ::testing::Test {
@@ -108,7 +123,7 @@
                              "vornak::viewer::TImageDirectory", "vornak::bookmarks::TfrmBookmarks",
                              "vornak::shell::TTEditExcluded", "vornak::shell::TfrmOptions",
                              "vornak::shell::TAboutBox"})
-        EXPECT_TRUE(windows.count(kind)) << kind << " was not opened";
+        EXPECT_TRUE(hasWindow(windows, kind));
 
     for (const auto& [name, window] : windows) {
         std::map<QChar, QString> taken;
@@ -131,7 +146,7 @@
     const std::map<std::string, QWidget*> windows = everyWindow();
     for (const char* name :
          {"vornak::shell::TfrmOptions", "vornak::shell::TAboutBox", "TfrmBookmark", "TChooseDir"}) {
-        ASSERT_TRUE(windows.count(name)) << name;
+        ASSERT_TRUE(hasWindow(windows, name));
         const QWidget* dialog = windows.at(name);
         const Qt::WindowFlags flags = dialog->windowFlags();
         EXPECT_EQ(dialog->windowType(), Qt::Dialog) << name;
